The saved-progress fuzz target checks little of what the store promises. Its check on refused files sits behind a null store, which opening never returns, so a refusal without a reason, or one that alters the player's file, goes unnoticed. Nothing is read back after the store is closed either, so progress lost on disk also passes. The target should fail when a refusal lacks a reason or changes the file's bytes. It should also fail when a store that opened cleanly, and reported no failed save, does not return every game key's written value on the next open.

The target writes the input to disk, opens it with OpenSqlitePrefs, reads the keys, writes two of them and compares those two in the same session. Its only handling of a refused file is the branch on `!opened.prefs`, where an empty `problem` aborts. However, PrefsOpenResult documents `prefs` as never null and signals a refusal through `refused`, with an empty in-memory store to go with it. The branch is therefore dead, and the check on the reason never runs.

The second weakness is that both comparisons use the store that has just taken the writes. A backend that kept the values in memory and never wrote them to the file would satisfy them. The documented contract is stronger: outside a batch, a change is in the file when its Set returns. Only closing the store and opening the same path again tests that from the outside.

Take an input of the five bytes "hello", which is not an SQLite database and so should be refused. At present the null branch is skipped, the six integer keys each contribute their default of 1, and `sum` is 6. CharLevel gets 6, Currency gets 12.5, both read back from memory, and the target returns 0 without looking at `refused`, `problem` or the file. With the new lines, an empty `problem` aborts at once, and after the store is closed the file must still hold "hello".

Now take a healthy store with CharLevel 3, the five upgrade keys at 2, Currency 40, Experience 0 and ReqExp 500. The integer keys add 4 and five times 3, the nonzero floats add 2, and `sum` is 21. At present CharLevel becomes 21, Currency becomes 12.5, and the run ends there. With the new lines the integer keys become 21 to 26 and the floats 27.5, 28.5 and 29.5. All nine are checked in the same session and again after reopening.

I give each key its own value so that a store that mixed up two keys would also be caught; one shared value would hide that. The seed stays between 0 and 255, so every integer differs from the default of -1 used when reading, and every float with its added half is exact and can be compared directly. HasKey is checked along with each value. CharLevel still gets the same value as before, and Currency still gets a fractional one.

I do not return early on a refusal. The in-memory store goes through the same writes as any other, so the existing read-back check still applies to it, and comparing the file afterwards covers the play as well as the open. The reference bytes come from reading the file back before the open, not from the input buffer. A short write by the target itself, for instance on a full disk, then cannot look like damage done by the store.

The reopen check needs two conditions. A non-empty `problem` may mean a MemoryPrefs fallback, which saves nothing, so only a clean open qualifies. A failed write is allowed to keep its changes in memory and is reported through `onError`, so the callback now sets `saveFailed`, and that input skips the reopen. The flag is declared before `opened`, so it outlives the store that refers to it. The store must also be reset before reopening, because its owner holds the lock and a second open would otherwise see it as in use.

A null store now aborts even when it comes with a reason, which matches the documented result. The second open must succeed without a `problem`, since the first was clean and has been closed. These expectations rest on the documented contract, so the target still has to be run over its corpus. Useful seeds are a plain text file, another program's database, an empty file and a healthy store. An input whose schema defeats a write without an error would be a genuine finding about the store.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as the saved-progress store on disk. Opening
 // it reads it, moves it aside and starts afresh, or refuses it with a reason;
 // reading and writing every key of the game then works, and nothing crashes.
+// A refused file keeps its bytes, and a store that opened cleanly still holds
+// what it saved when it is opened again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -39,6 +43,25 @@
                                 game::keys::kRadiusUpg,   game::keys::kCatchingSpeedUpg, game::keys::kRopeUpg};
 const char* const kFloatKeys[] = {game::keys::kCurrency, game::keys::kExperience, game::keys::kReqExp};
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes every key, each with a value of its own counted up from `seed`.
+void WriteAll(engine::Prefs& prefs, int seed) {
+  for (const char* key : kIntKeys) prefs.SetInt(key, seed++);
+  for (const char* key : kFloatKeys) prefs.SetFloat(key, static_cast<float>(seed++) + 0.5f);
+}
+
+// Aborts unless every key holds what WriteAll gave it for the same `seed`.
+void CheckAll(engine::Prefs& prefs, int seed) {
+  for (const char* key : kIntKeys)
+    if (!prefs.HasKey(key) || prefs.GetInt(key, -1) != seed++) std::abort();
+  for (const char* key : kFloatKeys)
+    if (!prefs.HasKey(key) || prefs.GetFloat(key, -1.0f) != static_cast<float>(seed++) + 0.5f) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,20 +71,29 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
   }
-  engine::PrefsOpenResult opened = engine::OpenSqlitePrefs(path, [](const std::string&) {});
-  // A file the store refuses to touch comes back with the reason and nothing to play on.
-  if (!opened.prefs) {
-    if (opened.problem.empty()) std::abort();
-    return 0;
-  }
+  const std::string before = FileBytes(path);
+  bool saveFailed = false;
+  engine::PrefsOpenResult opened =
+      engine::OpenSqlitePrefs(path, [&saveFailed](const std::string&) { saveFailed = true; });
+  // There is always a store to play on, and a refusal comes with its reason.
+  if (!opened.prefs) std::abort();
+  if (opened.refused && opened.problem.empty()) std::abort();
   engine::Prefs& prefs = *opened.prefs;
   long long sum = 0;
   for (const char* key : kIntKeys) sum += prefs.HasKey(key) + prefs.GetInt(key, 1);
   for (const char* key : kFloatKeys) sum += static_cast<long long>(prefs.GetFloat(key, 0.0f) != 0.0f);
-  // A store that opened takes writes of every kind and reads them back.
-  prefs.SetInt(game::keys::kCharLevel, static_cast<int>(sum & 0xff));
-  prefs.SetFloat(game::keys::kCurrency, 12.5f);
-  if (prefs.GetInt(game::keys::kCharLevel, -1) != static_cast<int>(sum & 0xff)) std::abort();
-  if (prefs.GetFloat(game::keys::kCurrency, -1.0f) != 12.5f) std::abort();
+  // Any store, durable or in memory, takes writes of every kind and reads them back.
+  const int seed = static_cast<int>(sum & 0xff);
+  WriteAll(prefs, seed);
+  CheckAll(prefs, seed);
+  // Closing releases the store's lock, so the path can be opened again below.
+  opened.prefs.reset();
+  if (opened.refused && FileBytes(path) != before) std::abort();
+  // After a clean open and no failed save, the next open finds every value.
+  if (opened.problem.empty() && !saveFailed) {
+    engine::PrefsOpenResult reopened = engine::OpenSqlitePrefs(path, [](const std::string&) {});
+    if (!reopened.prefs || !reopened.problem.empty()) std::abort();
+    CheckAll(*reopened.prefs, seed);
+  }
   return 0;
 }
